Split up the update check in `fetch_update_info`. Today one coroutine sends the request, judges the status, reads the body, verifies the manifest and fills in the `UpdateInfo`. The response and its buffer therefore stay alive until the result is ready, and the rule that the size limit is tested before the read error lives only in a comment between two statements. Downloading the manifest and describing the release should be separate pieces that can each be read alone, with the response released before verification starts. Callers must get the same results and the same error sentences as now.

At present `fetch_update_info` does the whole check in one body. It starts an `UpdateFetch`, gets the answer, sorts out the status, reads the body into a `TextSink`, calls `verify_manifest`, looks up `kPlatformKey` and copies the release into `info`. Each part is short, but they share one scope, so a reader has to carry `fetch`, `answer`, `response`, `status`, `body`, `read`, `verified` and `release` to the last line, although most of them are finished with long before that.

That shared scope also has an effect at run time. `fetch`, `answer` and `body` are locals of the coroutine, so they are destroyed only when it ends. The response object and the manifest buffer are still held while the signature is checked and while the strings are copied out of the release. Nothing after `fetch.read` needs the response, so holding it serves no purpose. The cost is small for a manifest, but the lifetimes suggest a dependency that does not exist.

The most fragile spot is the pair of tests after the read. If the sink stops the body because the text is too large, `read.complete` is false and `read.error` is empty. Testing `read.complete` first would therefore give the user a blank sentence. The present code has the right order and a comment that explains it, but the rule is really about how `TextSink` and `BodyResult` fit together. It belongs with the sink, where the flag is set, and not in the middle of the caller.

I therefore give `TextSink` a `failure` method that takes the `BodyResult` and returns the sentence, or nothing when the text is whole. It tests `too_large` first and `read.complete` second, exactly as the coroutine does now. Once that exists, nobody outside the sink needs `text` or `too_large`, so both become private and the finished text leaves through `take_text`. A later caller of the sink then cannot get the order wrong, because it cannot reach the flag at all.

The transfer moves into `download_manifest`, which owns the `UpdateFetch`, the answer and the sink. It has three outcomes: the text, no published manifest, or an error sentence. I considered an optional string beside the error string, but then the text and the error would both be built from a `std::string`, and a forgotten wrapper would silently turn a manifest into an error message. Two small types, `ManifestText` and `NoManifest`, make each `co_return` say which outcome it means, and the error stays the plain string alternative, as it is elsewhere in this code.

Filling in the result becomes `add_release`. It is an ordinary function, because nothing in it waits. It takes the `Release` by value, so the version, the notes and the asset can be moved instead of copied. The order inside matters here: `compare_versions` reads `release.version`, so the comparison has to run before the version is moved into `info.latest`. The present order of statements already satisfies that, and I keep it.

I let `add_release` complete an existing `UpdateInfo` instead of returning a new one. The answer without a published release also needs `current`, and `fetch_update_info` already sets it in its first lines. If the helper built its own `UpdateInfo`, the running version would have to be filled in at two places. This way the early return for `NoManifest` hands back the same `info` as today, with only `current` set.

Take a server that answers 404. Now the coroutine sees `status == 404` and returns `info`, in which `latest`, `notes` and `asset` are empty and `available` is false. In the new arrangement `download_manifest` returns `NoManifest`, and `fetch_update_info` returns that same `info`. With a 503, the text now is "Update server answered 503 Service Unavailable". The same expression builds it inside `download_manifest`, and the string is passed on as the error side of the result.

A second example concerns the release. Suppose the running version is 1.4.0 and a verified manifest also names 1.4.0, with an entry for this platform. Today `asset` is filled, `available` is false because the candidate is not newer, and `latest` is 1.4.0. `add_release` gives the same values. If the manifest has no entry for the platform, the lookup fails, `asset` stays empty and `available` stays false, while `latest` and `notes` are still reported. The comment that explains this moves along with the code.

The order of the refusals before the body is read has to stay too. The 404 test comes first, because otherwise the test for statuses outside 200 to 299 would catch it and turn it into an error. The announced length is looked at only for a successful status, so an oversized error page still produces the status sentence and not the one about the size. I keep these three tests together in `download_manifest`, because they only make sense as a sequence.

On lifetimes, `download_manifest` takes the `UpdateClient` by reference, as `fetch_update_info` does. It is awaited at once, so the reference lives as long as the outer coroutine needs it. The `UpdateFetch` is destroyed when the download returns, and its clock goes with it. That clock is meant to cover the request and its body, and the synchronous verification never raced against it, so ending it earlier takes no protection away. The text is moved out of the sink into `ManifestText` before the sink is destroyed.

The signature of `fetch_update_info` does not change, which matters because both the update commands and the installer await it. The installer repeats the check before it downloads anything, so a changed result would affect more than the display. The new helpers stay in the anonymous namespace, since they are steps of this one check and have no other user. The opening comment should name the steps, and I include `<optional>` and `<utility>` directly, since this code now relies on both by itself.

Tests should pin down the observable behaviour through `fetch_update_info`, because the helpers are internal. The useful cases are a 404, a status outside the 2xx range, an announced length over the limit, and a body that passes the limit without announcing it. The last one is the most important, since it must yield `kManifestTooLarge` and never an empty string. Beside those I would check an equal version with an asset and a release without this platform. The integration tests for the update flow probably cover several of these already, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Fetches the manifest into memory, has it verified and condenses it into an UpdateInfo, which can
- * be written out as JSON. A caller first builds an UpdateClient and passes it to
+ * The update check in three steps: download_manifest fetches the manifest's text into memory and
+ * lets go of the response, verify_manifest checks that text, and add_release condenses the release
+ * into an UpdateInfo, which can be written out as JSON. fetch_update_info puts the steps in order.
+ * A caller first builds an UpdateClient and passes it to
  * fetch_update_info; install_update makes the same call again before it downloads anything. Errors
  * travel as the string side of a variant.
  */
 #include "updater/update_check.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <asio/this_coro.hpp>
 
@@ -17,7 +21,7 @@
 namespace velloran::updater {
 namespace {
 
-// Gathers a manifest in memory, up to the cap.
+// Gathers a manifest in memory, up to the cap, and tells after the transfer whether it is whole.
 class TextSink final : public BodySink {
  public:
   ChunkVerdict on_chunk(std::span<const char> chunk) override {
@@ -30,9 +34,63 @@
     text.append(chunk.data(), chunk.size());
     return ChunkVerdict::take();
   }
+
+  // The sentence for a transfer that did not bring the whole text, or nothing when it did. The cap
+  // is tested first: when the sink stops the body, read.error is empty and would be returned as a
+  // blank sentence.
+  [[nodiscard]] std::optional<std::string> failure(const UpdateFetch::BodyResult& read) const {
+    if (too_large) return std::string(kManifestTooLarge);
+    if (!read.complete) return read.error;
+    return std::nullopt;
+  }
+  // Hands the text over; for use once the transfer has ended.
+  [[nodiscard]] std::string take_text() { return std::move(text); }
+
+ private:
   std::string text;
   bool too_large = false;
 };
+
+// The manifest as it arrived, not yet verified.
+struct ManifestText {
+  std::string text;
+};
+// The server has no published release.
+struct NoManifest {};
+// What a download came to; the string is the user's sentence for a failure.
+using ManifestAnswer = std::variant<ManifestText, NoManifest, std::string>;
+
+// Fetches the manifest's text. The response and the clock end with this coroutine.
+asio::awaitable<ManifestAnswer> download_manifest(const UpdateClient& client) {
+  UpdateFetch fetch(client.http, co_await asio::this_coro::executor, client.total);
+  // No domain is passed because the address may be overridden; what the manifest says is accepted
+  // only through the signature check in fetch_update_info.
+  auto answer = co_await fetch.get(manifest_address(client.settings), std::nullopt);
+  if (auto* error = std::get_if<std::string>(&answer)) co_return std::move(*error);
+  auto& response = *std::get<std::unique_ptr<HttpResponse>>(answer);
+  const auto status = response.head().status;
+  // A server without a published release answers 404; that is no error.
+  if (status == 404) co_return NoManifest{};
+  if (status < 200 || status > 299) co_return "Update server answered " + http_status_text(status);
+  if (announces_more_than(response, kMaxManifestSize)) co_return std::string(kManifestTooLarge);
+  TextSink body;
+  const auto read = co_await fetch.read(response, body);
+  if (auto error = body.failure(read)) co_return std::move(*error);
+  co_return ManifestText{body.take_text()};
+}
+
+// Completes `info`, whose current version is already set, with what a verified release says.
+void add_release(UpdateInfo& info, Release release) {
+  // The asset is filled in even when the release is not newer, so its presence alone does not mean
+  // an update; available does. Without an entry for this platform, latest and notes are still
+  // reported.
+  if (const auto it = release.platforms.find(std::string(kPlatformKey)); it != release.platforms.end()) {
+    info.asset = std::move(it->second);
+    info.available = compare_versions(release.version, info.current);
+  }
+  info.latest = std::move(release.version);
+  info.notes = std::move(release.notes);
+}
 
 }  // namespace
 
@@ -83,36 +141,15 @@
 asio::awaitable<std::variant<UpdateInfo, std::string>> fetch_update_info(const UpdateClient& client) {
   UpdateInfo info;
   info.current = std::string(current_version());
-  UpdateFetch fetch(client.http, co_await asio::this_coro::executor, client.total);
-  // No domain is passed because the address may be overridden; what the manifest says is accepted
-  // only through the signature check below.
-  auto answer = co_await fetch.get(manifest_address(client.settings), std::nullopt);
-  if (auto* error = std::get_if<std::string>(&answer)) co_return std::move(*error);
-  auto& response = *std::get<std::unique_ptr<HttpResponse>>(answer);
-  const auto status = response.head().status;
-  // A server without a published release answers 404; that is no error.
-  if (status == 404) co_return info;
-  if (status < 200 || status > 299) co_return "Update server answered " + http_status_text(status);
-  if (announces_more_than(response, kMaxManifestSize)) co_return std::string(kManifestTooLarge);
-  TextSink body;
-  const auto read = co_await fetch.read(response, body);
-  // This must come before the test of complete: when the sink stops the body, read.error is empty
-  // and would be returned as a blank sentence.
-  if (body.too_large) co_return std::string(kManifestTooLarge);
-  if (!read.complete) co_return read.error;
+  auto manifest = co_await download_manifest(client);
+  if (auto* error = std::get_if<std::string>(&manifest)) co_return std::move(*error);
+  // Without a published release only the running version is reported.
+  if (std::holds_alternative<NoManifest>(manifest)) co_return info;
 
-  auto verified = verify_manifest(body.text, client.settings.domain, client.settings.key_base64);
+  auto verified = verify_manifest(std::get<ManifestText>(manifest).text, client.settings.domain,
+                                  client.settings.key_base64);
   if (auto* error = std::get_if<std::string>(&verified)) co_return std::move(*error);
-  auto& release = std::get<Release>(verified);
-  // The asset is filled in even when the release is not newer, so its presence alone does not mean
-  // an update; available does. Without an entry for this platform, latest and notes are still
-  // reported.
-  if (const auto it = release.platforms.find(std::string(kPlatformKey)); it != release.platforms.end()) {
-    info.asset = it->second;
-    info.available = compare_versions(release.version, info.current);
-  }
-  info.latest = release.version;
-  info.notes = release.notes;
+  add_release(info, std::move(std::get<Release>(verified)));
   co_return info;
 }
 
